The DP slave tests check wrong lengths mostly with values well away from the limit, so an off-by-one in the simulated slave's length checks could go unnoticed. Please cover the lengths next to each limit. That means input data, output data and parameters that are one byte off, configurations with an identifier missing or extra, and extended diagnosis that just fits or just overflows. Also cover a slave with no output bytes, which should accept an empty exchange and refuse a single byte. The simulated slave's behaviour must not change, and existing checks must stay.

The simulated slave decides several things by comparing a length with a limit, and the present tests mostly probe those comparisons from a distance or from one side. `SetInputs` is refused with two bytes, `DataExchange` is tried with three output bytes where two are configured, the short parameter telegram stops at the first ident byte, and the oversized extended diagnosis is 300 bytes long. A comparison that is wrong by one, or that tests "less than" where it should test "not equal", could pass most of these.

For inputs, the only wrong length tried is `{1, 2}`, which is too short. If `SetInputs` accepted anything at least as long as the configured length, that check would still pass. I want to try an empty vector, three bytes and five bytes as well, and keep the two-byte case. `SetInputs` is declared as requiring the input length, so all four must return false. A refusal should also leave the inputs alone, so one more `DataExchange` should still return `{1, 2, 3, 4}`. I use nines in the new three-byte and five-byte values so that a partial copy would show up in that reply.

The short parameter row in the startup table sends five bytes, `{prm::kLockReq, 0, 0, 11, 0x12}`, so the telegram ends in the middle of the ident. A slave that checked only that the ident was complete would still report a fault for it. Six bytes, with `0x34` at the end, carry the right ident and lack only the group byte. The minimum length, `prm::kMinLength`, is 7, so this telegram must give the same diagnosis as the shorter one: `kPrmFault` with `kNoMaster` in the master byte.

The wrong configuration row sends `{0x13, 0x20}`, which has the right number of identifiers but one wrong value. A comparison that walked only over the received identifiers would accept `{0x13}`, and one that walked only over the expected ones would accept `{0x13, 0x21, 0x10}`. Both belong in the table, with the same expected fields as the existing row, because the parameters before them are good and the slave already belongs to `kMaster`. The table is the right place for them, since the same test body then applies to these rows without any new code.

For outputs, the present test sends `{1, 2, 3}` straight after `StartSlave` and expects `NotActivated` and a parameter request. A slave that rejected only overlong data would pass that. I run the same steps for `{1}` and `{1, 2, 3}`, starting the slave again each time. The restart brings a trap: if the second start failed, the wrong exchange would be refused for the wrong reason and the check would mean nothing. So I first assert that `kPrmReq` is clear after each start. After the wrong length I also send a correct `{1, 2}`, which must still be refused, because a slave that asks for parameters must not return to data exchange by itself.

The extended diagnosis limit is the difference of two constants. A reply holds at most `kMaxDpLength`, 244 bytes, and `diag::kStandardLength` takes 6 of them, so 238 extended bytes are the most that fit. With 300 bytes the present test sees a full reply and the overflow flag, but it would see the same if the flag were already set at 238. With exactly 238 bytes the reply must be 244 bytes long, byte 2 must be 0 and the extended part must come back complete. With 239 bytes the reply is still 244 bytes long, but byte 2 must be `kExtDiagOverflow`. I compute both sizes from the constants, so that the test keeps following the limit.

A slave without output bytes is the limit case at zero. An empty exchange is the correct length there, and it would be easy for a check to mistake it for a missing request. I add a second station with one input byte and no outputs, and expect `Ok` with its input byte for the empty exchange. A single output byte must then give `NotActivated` and a parameter request, just as a wrong length does on the ordinary slave.

I considered one separate parameterised suite for all of these lengths. The steps differ too much, though: a device-side setter, a startup sequence, a cyclic exchange and a diagnosis read have little in common, so the rows would need a service selector and several unused fields. It is clearer to put each limit beside the check that it sharpens.

I leave the return value of `SetExtendedDiagnosis` unchecked for the 239-byte case, as the 300-byte case does, because what matters there is the truncated reply. For the 238-byte case I do assert it, since data that fits should simply be accepted.

The implementation of these comparisons is probably a plain size or content check in each place, so I expect the simulated slave to meet every new expectation as it stands. The loops print the size of the wrong data when a check fails, which tells whether the short or the long side broke.

@@ -65,7 +65,11 @@
     // configuration; only data exchange is tied to the owner.
     EXPECT_EQ(segment.ReadOutputs(7, kSlave).data, (Bytes{0xAA, 0x55}));
     EXPECT_EQ(segment.GetConfig(7, kSlave).data, (Bytes{0x13, 0x21}));
-    EXPECT_FALSE(segment.SetInputs(kSlave, {1, 2}));   // the configured length only
+    // The configured length only: empty, too short, one byte short and one byte over are refused.
+    for (const Bytes& wrong : {Bytes{}, Bytes{1, 2}, Bytes{9, 9, 9}, Bytes{9, 9, 9, 9, 9}})
+        EXPECT_FALSE(segment.SetInputs(kSlave, wrong)) << wrong.size();
+    // A refused call leaves the earlier inputs in place.
+    EXPECT_EQ(segment.DataExchange(kMaster, kSlave, {0xAA, 0x55}).data, (Bytes{1, 2, 3, 4}));
 }
 
 // One row of the startup table: prm and cfg are sent in that order, and the last three fields are
@@ -109,8 +113,17 @@
                      diag::kPrmReq | diag::kAlwaysSet, kNoMaster},
         StartupFault{"short parameters", {prm::kLockReq, 0, 0, 11, 0x12}, {0x13, 0x21},
                      diag::kStationNotReady | diag::kPrmFault, diag::kPrmReq | diag::kAlwaysSet, kNoMaster},
+        // The ident is complete and right; only the group byte is missing.
+        StartupFault{"parameters one byte short", {prm::kLockReq, 0, 0, 11, 0x12, 0x34}, {0x13, 0x21},
+                     diag::kStationNotReady | diag::kPrmFault, diag::kPrmReq | diag::kAlwaysSet, kNoMaster},
         StartupFault{"wrong configuration", Prm(kIdent), {0x13, 0x20}, diag::kStationNotReady | diag::kCfgFault,
                      diag::kPrmReq | diag::kAlwaysSet, kMaster},
+        // Every identifier that is sent matches, but the last expected one is missing.
+        StartupFault{"configuration identifier missing", Prm(kIdent), {0x13},
+                     diag::kStationNotReady | diag::kCfgFault, diag::kPrmReq | diag::kAlwaysSet, kMaster},
+        // Every expected identifier is there, with one more behind them.
+        StartupFault{"configuration identifier extra", Prm(kIdent), {0x13, 0x21, 0x10},
+                     diag::kStationNotReady | diag::kCfgFault, diag::kPrmReq | diag::kAlwaysSet, kMaster},
         StartupFault{"configuration without parameters", {}, {0x13, 0x21}, diag::kStationNotReady,
                      diag::kPrmReq | diag::kAlwaysSet, kNoMaster},
         StartupFault{"parameters without lock", Prm(kIdent, 0), {0x13, 0x21}, diag::kStationNotReady,
@@ -152,11 +165,17 @@
 
 TEST_F(DpSlaveTest, WrongOutputLengthEndsDataExchange)
 {
-    StartSlave(segment, kSlave);
-    // Three output bytes where two are configured: the slave is thrown out of data exchange and
-    // asks for parameters again.
-    EXPECT_EQ(segment.DataExchange(kMaster, kSlave, {1, 2, 3}).status, LinkStatus::NotActivated);
-    EXPECT_TRUE(Diag()[1] & diag::kPrmReq);
+    // One or three output bytes where two are configured: the slave is thrown out of data exchange
+    // and asks for parameters again.
+    for (const Bytes& wrong : {Bytes{1}, Bytes{1, 2, 3}}) {
+        StartSlave(segment, kSlave);
+        // Without this a failed start would make the refusal below meaningless.
+        ASSERT_FALSE(Diag()[1] & diag::kPrmReq) << wrong.size();
+        EXPECT_EQ(segment.DataExchange(kMaster, kSlave, wrong).status, LinkStatus::NotActivated) << wrong.size();
+        EXPECT_TRUE(Diag()[1] & diag::kPrmReq) << wrong.size();
+        // The right length alone does not bring the slave back.
+        EXPECT_EQ(segment.DataExchange(kMaster, kSlave, {1, 2}).status, LinkStatus::NotActivated) << wrong.size();
+    }
 }
 
 TEST_F(DpSlaveTest, ExtendedDiagnosisIsAnnouncedInDataExchange)
@@ -173,6 +192,19 @@
     EXPECT_EQ(d[0], diag::kExtDiag);
     EXPECT_EQ(d[6], 0x42);
     EXPECT_FALSE(segment.DataExchange(kMaster, kSlave, {0, 0}).diagnosisWaiting);
+
+    // The longest extended data that fits fills the reply exactly, without the overflow flag.
+    const Bytes longest(kMaxDpLength - diag::kStandardLength, 7);
+    ASSERT_TRUE(segment.SetExtendedDiagnosis(kSlave, longest));
+    d = Diag();
+    ASSERT_EQ(d.size(), kMaxDpLength);
+    EXPECT_EQ(d[2], 0);
+    EXPECT_EQ(Bytes(d.begin() + diag::kStandardLength, d.end()), longest);
+    // One byte more overflows.
+    segment.SetExtendedDiagnosis(kSlave, Bytes(longest.size() + 1, 7));
+    d = Diag();
+    ASSERT_EQ(d.size(), kMaxDpLength);
+    EXPECT_EQ(d[2], diag::kExtDiagOverflow);
 
     // 300 bytes cannot fit, so the reply is cut to the maximum length and byte 2 carries the
     // overflow flag.
@@ -235,6 +267,21 @@
     segment.SetInputs(kSlave, {2, 2, 2, 2});
     EXPECT_EQ(segment.DataExchange(kMaster, kSlave, {0, 0}).data, (Bytes{2, 2, 2, 2}));
     EXPECT_EQ(Diag()[0], diag::kNotSupported);
+}
+
+TEST_F(DpSlaveTest, SlaveWithoutOutputsTakesOnlyAnEmptyExchange)
+{
+    constexpr uint8_t kInputOnly = 4;
+    ASSERT_TRUE(segment.AddStation(MakeDpSlave(kInputOnly, kIdent, 1, 0)));
+    StartSlave(segment, kInputOnly);
+    ASSERT_TRUE(segment.SetInputs(kInputOnly, {6}));
+    // No output bytes is the configured length here, not a missing request.
+    DpReply reply = segment.DataExchange(kMaster, kInputOnly, {});
+    EXPECT_EQ(reply.status, LinkStatus::Ok);
+    EXPECT_EQ(reply.data, Bytes{6});
+    // A single output byte is already one too many.
+    EXPECT_EQ(segment.DataExchange(kMaster, kInputOnly, {5}).status, LinkStatus::NotActivated);
+    EXPECT_TRUE(segment.ReadDiagnosis(kMaster, kInputOnly).data[1] & diag::kPrmReq);
 }
 
 class DpWatchdogTest : public plat::testing::VirtualTimeTest {};
